Four tests of action 8 check that an abandoned build leaves typeface 1234's old host font alone: the cut-short outline font, the failed write, the failed close of the description, and the old file that cannot be replaced. Each spells out the same file name, the same old contents and the same two checks. The two fault tests also repeat a whole fault-injection sequence. Please have that set-up, that sequence and those checks stated once, so that the four tests cannot drift apart. Every present check must stay, and the same faults and messages must be exercised.

The four tests share one promise: when a build is abandoned before the replacement, QV001234.OXF still holds "the older host font" and is the only file in the fonts directory. Each test states this promise by hand. It creates the directory, writes the file, runs the action, reads the file back and compares the directory listing. The name and the contents therefore appear in both the set-up and the check of every test, and the two have to match for the check to mean anything.

The copies already differ slightly. The cut-short test and the failed-close test explain a wrong listing with "the temporary file is gone", while the failed-write test and the read-only test print no explanation for the same comparison. That is harmless today, but it shows how such copies move apart. A stricter check added to one of them would easily miss the other three.

The failed-write and failed-close loops overlap further. Both write the old file, reset the operation counts, inject one fault, queue an answer with Esc, expect the action to fail, check the old file and clear the faults. In these steps they differ only in the fault and in the expected message. Only the write loop explains why the reset is needed, although the close loop depends on it just as much.

I put three helpers into the fixture. `writeOldHostFont` creates the directory and writes the file. `expectOldHostFontKept` makes the two comparisons. `expectFaultKeepsOldHostFont` takes a `platform::InjectedFault` and a message, and runs the whole sequence using the other two. The cut-short and read-only tests inject no fault and go through `buildOne`, so they use only the two small helpers.

I considered one table of cases covering all four tests, but it does not fit. The cut-short test varies the font bytes and also checks `messageArgument`, the read-only test changes permissions between the set-up and the run, and the write test has to count the writes first. A table would need a flag for each of these differences and would be harder to read than the separate tests. Keeping the tests apart also leaves their names as the description of each failure.

The order inside the fault helper matters. An injected fault fires on the N-th operation of its kind, and the counts include operations already made. Suppose the clean build makes 3 writes. Under the present lines the first round resets the count to 0, so fault number 1 hits the first write of that round. Without the reset the count would already stand at 3, and fault number 1 would miss that write. The helper keeps the reset directly before `injectFault`, so the first round behaves the same way, and the comment about the reset moves there in a wording that fits any kind of operation.

The failed-close case shows that nothing is lost in the values passed. For the first entry the present loop injects kind "close", number 1, a device error with code 12, and queues an answer to "MSG err_dkerr [C:\\TF\\AB1234.TDF]". With the new lines the same five fault fields go to the helper, and `c.message` is queued as the answer. The second entry still passes a plain DOS error with code 6 and the err_wrerr text. Both rounds end by comparing the contents with "the older host font" and the listing with the single name QV001234.OXF.

That loop also has a check which the write loop does not: `allAnswered()` must be true, which shows that the expected box appeared. I leave it in the close test, now after the helper call, with its comment. Moving it into the helper would add an expectation to the write rounds, and that is a separate decision from removing repetition. The later position does no harm, because comparing files and clearing faults use up no queued answers.

Creating the directory becomes part of the set-up helper, so the close test no longer needs its own call before the loop. In the loops the directory is usually there already, and `create_directories` accepts that. The alias `Names` is declared only after the class, so the helper spells out `std::vector<std::string>`, as the other fixture members do. I prefer that to moving the alias for a single use.

One cost is that a failed expectation is now reported at a line in the fixture. In the three looping tests the existing `SCOPED_TRACE` still names the write, the message or the place of the cut, and the read-only test has a single call, so its test name is enough. No new test is needed, because the helpers are exercised by the four tests themselves. What those tests have to go on pinning down is the unchanged contents, the single name in the listing and the failed action, and all three remain checked in every case.

@@ -62,6 +62,31 @@
     // list.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The host font that typeface 1234 has before the run, as an earlier build would have left it.
+  void writeOldHostFont() {
+    fs::create_directories(fonts());
+    kftest::writeHostFile(fonts() / "QV001234.OXF", "the older host font");
+  }
+  // A build abandoned before the replacement leaves the old host font as it was, and nothing
+  // beside it.
+  void expectOldHostFontKept() {
+    EXPECT_EQ(kftest::readHostFile(fonts() / "QV001234.OXF"), "the older host font");
+    EXPECT_EQ(fontsDirectoryFiles(), (std::vector<std::string>{"QV001234.OXF"}))
+        << "the temporary file is gone";
+  }
+  // Runs action 8 over an old host font with one DOS operation failing: the box with `message` is
+  // answered with Esc, the action fails and the old file is kept.
+  void expectFaultKeepsOldHostFont(const platform::InjectedFault& fault, const std::string& message) {
+    writeOldHostFont();
+    // Faults are numbered from the last reset, so without this the number would count on from the
+    // earlier runs and miss the intended operation.
+    dos().resetOperationCounts();
+    dos().injectFault(fault);
+    answer(message, {esc});
+    EXPECT_FALSE(runAction(hostfont::buildHostFonts));
+    expectOldHostFontKept();
+    dos().clearFaults();
   }
   std::vector<std::string> calls;
 };
@@ -236,13 +261,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    fs::create_directories(fonts());
-    kftest::writeHostFile(fonts() / "QV001234.OXF", "the older host font");
+    writeOldHostFont();
     // An answer is queued only where a box is expected; the empty file ends the build silently.
     if (c.message) answer("MSG err_rderr [C:\\TF\\QV001234.OLN]", {esc});
     EXPECT_TRUE(buildOne(c.bytes).empty());
-    EXPECT_EQ(kftest::readHostFile(fonts() / "QV001234.OXF"), "the older host font");
-    EXPECT_EQ(fontsDirectoryFiles(), (Names{"QV001234.OXF"})) << "the temporary file is gone";
+    expectOldHostFontKept();
     // A successful build leaves the fonts directory here as the argument for the script's next
     // message; an abandoned one must leave nothing.
     EXPECT_EQ(screen::messageArgument(), nullptr);
@@ -250,8 +273,7 @@
 }
 
 TEST_F(BuildActionTest, AFailedWriteAbandonsTheBuildAndKeepsTheOldFile) {
-  fs::create_directories(fonts());
-  kftest::writeHostFile(fonts() / "QV001234.OXF", "the older host font");
+  writeOldHostFont();
   installTypeface("1234", smallFont());
   chooseTypefaces({"1234"});
   // Count the writes of a whole build, then let each one in turn find the disk full.
@@ -265,18 +287,10 @@
   ASSERT_GT(writes, 1u);
   for (unsigned n = 1; n <= writes; ++n) {
     SCOPED_TRACE(testing::Message() << "write " << n << " of " << writes);
-    kftest::writeHostFile(fonts() / "QV001234.OXF", "the older host font");
-    // Faults are numbered from the last reset, so without this n would count on from the earlier
-    // runs and miss the intended write.
-    dos().resetOperationCounts();
-    dos().injectFault({"write", n, false, 0, true});
     // A write inside a seek's flush surfaces in the seek, the last one in the close: each is reported
     // as the write error it is.
-    answer("MSG err_wrerr [C:\\HV\\FONTS\\QV001234.OXF]", {esc});
-    EXPECT_FALSE(runAction(hostfont::buildHostFonts));
-    EXPECT_EQ(kftest::readHostFile(fonts() / "QV001234.OXF"), "the older host font");
-    EXPECT_EQ(fontsDirectoryFiles(), (Names{"QV001234.OXF"}));
-    dos().clearFaults();
+    expectFaultKeepsOldHostFont({"write", n, false, 0, true},
+                                "MSG err_wrerr [C:\\HV\\FONTS\\QV001234.OXF]");
   }
 }
 
@@ -291,36 +305,26 @@
     const char* message;
   } cases[] = {{true, 12, "MSG err_dkerr [C:\\TF\\AB1234.TDF]"},
                {false, 6, "MSG err_wrerr [C:\\TF\\AB1234.TDF]"}};
-  fs::create_directories(fonts());
   installTypeface("1234", smallFont());
   chooseTypefaces({"1234"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    kftest::writeHostFile(fonts() / "QV001234.OXF", "the older host font");
-    dos().resetOperationCounts();
     // The build's first close is the description's: the outline and the host font file stay open.
-    dos().injectFault({"close", 1, c.deviceError, c.code, false});
-    answer(c.message, {esc});
-    EXPECT_FALSE(runAction(hostfont::buildHostFonts));
+    expectFaultKeepsOldHostFont({"close", 1, c.deviceError, c.code, false}, c.message);
     // A false result alone could come from another failure; this shows that the expected box
     // really appeared.
     EXPECT_TRUE(allAnswered());
-    EXPECT_EQ(kftest::readHostFile(fonts() / "QV001234.OXF"), "the older host font");
-    EXPECT_EQ(fontsDirectoryFiles(), (Names{"QV001234.OXF"})) << "the temporary file is gone";
-    dos().clearFaults();
   }
 }
 
 TEST_F(BuildActionTest, AnOldHostFontThatCannotBeReplacedEndsTheAction) {
-  fs::create_directories(fonts());
-  kftest::writeHostFile(fonts() / "QV001234.OXF", "the older host font");
+  writeOldHostFont();
   // Without the owner's write permission the old file counts as read-only, and the build fails
   // only when it comes to replace it.
   fs::permissions(fonts() / "QV001234.OXF", fs::perms::owner_write, fs::perm_options::remove);
   answer("MSG err_wrerr [C:\\HV\\FONTS\\QV001234.OXF]", {esc});
   EXPECT_TRUE(buildOne(smallFont()).empty()) << "not built, so not reported as built";
-  EXPECT_EQ(kftest::readHostFile(fonts() / "QV001234.OXF"), "the older host font");
-  EXPECT_EQ(fontsDirectoryFiles(), (Names{"QV001234.OXF"}));
+  expectOldHostFontKept();
 }
 
 TEST_F(BuildActionTest, ARenameGivenUpAfterTheOldFileIsDeletedKeepsTheNewOneUnderTheTemporaryName) {
